The tests for deleting and sorting table rows work on rows that are nothing but their records. In a scan, a row may also have facts kept beside the table, among them a longer own name that the "Name" sort has to follow. If a delete or a sort attached those facts to the wrong row, these tests would not notice. Please cover rows with facts: deleting rows, sorting by each of the five keys, and the "Name" order on small tables and on one large table. The tests should leave no facts behind, and the existing checks stay as they are.

The delete test ends by comparing Names() with the list "a", "c". The sort cases do the same with c.Expected after running the keys on c.Table. Both therefore look at the Name field of rows that come straight from FileEntry(...), and nothing in these places puts anything beside the table. That is enough to prove that the right records stay in the right order, but it is all it proves.

The program keeps more than that about a file. EntryFacts holds the identity, the stamp and, where the 8-bit Name is not the exact name, the file's own name. A row reaches them through a three-byte reference inside the record. DeleteFileEntry is declared to renumber those references, and the "Name" order is declared to take the own name where one is kept.

So two promises go unchecked here. The first is that facts stay with their row when a neighbour is deleted or a sort moves the row. The second is that "Name" orders by the own name and not by the short one. A fault in either would be quiet, because the table would still have plausible names in a plausible order while a row carried another file's identity.

One example makes the second promise concrete. Take three rows named "AAAAAA~1", "m.txt" and "ZZZZZZ~1". As TSortCase stands, a case can only describe the records, so sorting by "Name" gives them in exactly that order. Once the first row has the own name "zebra.txt" and the last has "apple.txt", the right result is the reverse: "ZZZZZZ~1", "m.txt", "AAAAAA~1". A sort that ignored own names would fail that case immediately.

For the small orders I extend the existing case table instead of writing a second loop. TSortCase gets one more member, OwnNames, with an empty default, so the cases already written keep their initialisers and their rows still get no facts. In that list nullptr means that a row has facts but no own name. I prefer a null pointer to an empty text because an empty text could be mistaken for a real, if odd, name.

Three new cases use it. The first is the reversal above. The second mixes own names and a plain Name that are equal once case is ignored: "Photo.jpg", "photo.JPG" and "PHOTO.jpg" must keep the order they had, after "b". The third sorts by "Name" and then by "Double", so the order inside each group has to come from the own names.

That third case is worth working through. The rows are "Q~1" in group 2 with the own name "b.txt", "c.txt" in group 1, "R~1" in group 1 with the own name "a.txt", and "a.txt" in group 2. The sort by "Name" gives "R~1", "a.txt", "Q~1", "c.txt", since "R~1" was ahead of "a.txt" and the two tie. The sort by "Double" then gives "R~1", "c.txt", "a.txt", "Q~1".

Order alone does not prove that the facts travelled, because the case table still compares plain Names. For this I want a listing that joins a row's real name with the number of its facts, such as "b.txt 2", and writes "-" for a row that has none. The number is the identity's Index, given out from 1 in table order. A mismatch then shows in the failure text which facts ended up where, and that is easier to read than a comparison of reference bytes.

The delete test uses that listing on five rows, the last of which has no facts, like a row of a loaded result. Deleting index 1 must leave facts 1, 3 and 4 on their own rows, and the row without facts must not pick any up. Index 5 is past the end and must change nothing. Deleting the first row twice removes both rows with own names, and after that EntryFacts should hold no own names at all, because the facts of deleted rows are dropped. The test goes on until the table is empty.

I compare identities and not the references themselves. Renumbering is supposed to hand out fresh references after a delete, so a check on the raw bytes would pin a number that is free to change. What a caller relies on is which facts a row leads to, and that is what has to hold.

For sorting, one table of three rows goes through "Double", "Name", "Size", "Time" and "Folder" in turn, each starting from the order the last one left. The values are chosen so that every key changes the order. For instance, "Time" leaves the rows numbered 3, 1, 2, and "Folder" then gives 1, 2, 3, because row 3 lies in the subfolder. The sizes are small and positive and the facts give no high size bits, so the test does not depend on whether the "Size" sort looks at the record alone or at the whole size.

A large table deserves its own test, because big sorts probably take a different path with several threads. I use 140000 rows and give about a third of them own names. The Names start with "f" and the own names with "F", both followed by a number below 3000, so the two kinds tie with each other constantly. The expected order is a std::stable_sort with CompareTextIgnoreCase on FileEntryRealName. All these names are ASCII, so their UTF-8 and 8-bit forms are the same text. Comparing whole records with memcmp also covers the reference bytes, which a sort should carry along unchanged.

The facts are process-wide, so a test that leaves some behind could affect a later one. A small guard object clears EntryFacts when it is created, and when it is destroyed it empties FileTable and clears EntryFacts again. A destructor also runs when an ASSERT leaves the test early, which a closing call to Clear would miss. FileTable has to go as well, since rows with old references could otherwise lead to facts that are added later. In the case loop there is one guard per case, so the numbering starts afresh each time.

I leave out own names of folders. The "Folder" order is described in terms of built paths, and I would have to check first whether a folder's own name is meant to influence it. A test that guessed would pin behaviour that nobody has promised. Everything I do add rests on what the shared headers say about rows, own names and renumbering, so it should pass with the program as it stands.

@@ -30,6 +30,39 @@
   std::vector<std::string> names;
   for (const TFileEntry& f : FileTable) names.emplace_back(f.Name.View());
   return names;
+}
+
+// Starts a test with no facts beside the tables and leaves none behind, even when an ASSERT ends
+// it early. FileTable is emptied too, because its rows hold references to the facts.
+struct TFreshFacts {
+  TFreshFacts() { EntryFacts.Clear(); }
+  ~TFreshFacts() {
+    FileTable.clear();
+    EntryFacts.Clear();
+  }
+};
+
+// Gives the first rows of FileTable facts as a walk does, one row for each item of ownNames: the
+// identity's index counts from 1 in table order, and nullptr stands for a row whose Name is the
+// exact name. Rows past the end of ownNames get no facts, like those of a loaded result.
+void KeepFacts(const std::vector<const char*>& ownNames) {
+  for (std::size_t i = 0; i < ownNames.size(); ++i) {
+    TFileFacts facts;
+    facts.Identity = {1, i + 1};
+    EXPECT_TRUE(EntryFacts.Append(FileTable[i], facts));
+    if (ownNames[i] != nullptr) EntryFacts.SetOwnName(FileTable[i], ownNames[i]);
+  }
+}
+
+// Each row's real name and the number KeepFacts gave its facts, "-" for a row without facts.
+std::vector<std::string> NamesWithFacts() {
+  std::vector<std::string> rows;
+  for (const TFileEntry& f : FileTable) {
+    const std::string number =
+        EntryFacts.Listed(f) ? std::to_string(EntryFacts.Identity(f).Index) : std::string("-");
+    rows.push_back(FileEntryRealName(f) + " " + number);
+  }
+  return rows;
 }
 
 TEST(BuildFolderPath, RootsChainsAndThePlaceholder) {
@@ -72,6 +105,33 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST(DeleteFileEntry, RowsLeftKeepTheirOwnFacts) {
+  const TFreshFacts fresh;
+  FileTable = {FileEntry(1, 0, 0, 0, "LONGNA~1"), FileEntry(1, 0, 0, 0, "b"),
+               FileEntry(1, 0, 0, 0, "LONGNA~2"), FileEntry(1, 0, 0, 0, "d"),
+               FileEntry(1, 0, 0, 0, "loaded")};
+  KeepFacts({"long name one.txt", nullptr, "long name two.txt", nullptr});
+  // Past the end: the facts stay as they are, too.
+  DeleteFileEntry(5);
+  EXPECT_EQ(NamesWithFacts(),
+            (std::vector<std::string>{"long name one.txt 1", "b 2", "long name two.txt 3", "d 4",
+                                      "loaded -"}));
+  DeleteFileEntry(1);
+  EXPECT_EQ(NamesWithFacts(), (std::vector<std::string>{"long name one.txt 1",
+                                                        "long name two.txt 3", "d 4", "loaded -"}));
+  DeleteFileEntry(0);
+  EXPECT_EQ(NamesWithFacts(),
+            (std::vector<std::string>{"long name two.txt 3", "d 4", "loaded -"}));
+  // The last row with an own name goes, and its own name with it.
+  DeleteFileEntry(0);
+  EXPECT_EQ(NamesWithFacts(), (std::vector<std::string>{"d 4", "loaded -"}));
+  EXPECT_FALSE(EntryFacts.HasOwnNames());
+  DeleteFileEntry(1);
+  EXPECT_EQ(NamesWithFacts(), (std::vector<std::string>{"d 4"}));
+  DeleteFileEntry(0);
+  EXPECT_TRUE(FileTable.empty());
+}
+
 // One table, the keys to sort it by and the names expected at the end. Only the final order is
 // checked, not the order after each key.
 struct TSortCase {
@@ -79,6 +139,7 @@
   std::vector<TFileEntry> Table;
   std::vector<const char*> Keys;  // applied one after another
   std::vector<std::string> Expected;
+  std::vector<const char*> OwnNames = {};  // for KeepFacts; none: rows without facts
 };
 
 TEST(SortFiles, Cases) {
@@ -131,17 +192,60 @@
        {FileEntry(1, 1, 1, 1, "x"), FileEntry(1, 1, 1, 1, "X"), FileEntry(1, 1, 1, 1, "x")},
        {"Double", "Size", "Time", "Folder", "Name"},
        {"x", "X", "x"}},
+      {"an own name decides, not the Name that stands in for it",
+       {FileEntry(1, 0, 0, 0, "AAAAAA~1"), FileEntry(1, 0, 0, 0, "m.txt"),
+        FileEntry(1, 0, 0, 0, "ZZZZZZ~1")},
+       {"Name"},
+       {"ZZZZZZ~1", "m.txt", "AAAAAA~1"},
+       {"zebra.txt", nullptr, "apple.txt"}},
+      {"own names and Names equal ignoring case keep their order",
+       {FileEntry(1, 0, 0, 0, "X~1"), FileEntry(1, 0, 0, 0, "photo.JPG"),
+        FileEntry(1, 0, 0, 0, "A~1"), FileEntry(1, 0, 0, 0, "b")},
+       {"Name"},
+       {"b", "X~1", "photo.JPG", "A~1"},
+       {"Photo.jpg", nullptr, "PHOTO.jpg", nullptr}},
+      {"by group after by name: own names in order inside",
+       {FileEntry(1, 2, 0, 0, "Q~1"), FileEntry(1, 1, 0, 0, "c.txt"), FileEntry(1, 1, 0, 0, "R~1"),
+        FileEntry(1, 2, 0, 0, "a.txt")},
+       {"Name", "Double"},
+       {"R~1", "c.txt", "a.txt", "Q~1"},
+       {"b.txt", nullptr, "a.txt", nullptr}},
   };
   // Every entry in the cases names folder 1, so a sort by "Folder" finds one path for all of them
   // and must leave their order alone.
   FolderTable = {FolderEntry(0, ""), FolderEntry(0, "C:")};
   for (const TSortCase& c : cases) {
+    const TFreshFacts fresh;
     FileTable = c.Table;
+    KeepFacts(c.OwnNames);
     // The table is not reset between keys. In the group case "Name" first gives a, b, C, d, e;
     // "Double" then gathers group 1 (a, C), group 2 (b, d) and group 3 (e) without disturbing the
     // names inside each.
     for (const char* key : c.Keys) SortFiles(key);
     EXPECT_EQ(Names(), c.Expected) << c.What;
+  }
+}
+
+TEST(SortFiles, FactsFollowTheirRowsForEveryKey) {
+  const TFreshFacts fresh;
+  FolderTable = {FolderEntry(0, ""), FolderEntry(0, "C:"), FolderEntry(1, "sub")};
+  FileTable = {FileEntry(1, 3, 2, 1, "LONGNA~1"), FileEntry(1, 1, 3, 2, "b.txt"),
+               FileEntry(2, 2, 1, 3, "LONGNA~2")};
+  KeepFacts({"c long.txt", nullptr, "a long.txt"});
+  // Each key starts from the order the one before it left, and each changes that order.
+  const struct {
+    const char* Key;
+    std::vector<std::string> Expected;
+  } steps[] = {
+      {"Double", {"b.txt 2", "a long.txt 3", "c long.txt 1"}},
+      {"Name", {"a long.txt 3", "b.txt 2", "c long.txt 1"}},
+      {"Size", {"c long.txt 1", "b.txt 2", "a long.txt 3"}},
+      {"Time", {"a long.txt 3", "c long.txt 1", "b.txt 2"}},
+      {"Folder", {"c long.txt 1", "b.txt 2", "a long.txt 3"}},
+  };
+  for (const auto& step : steps) {
+    SortFiles(step.Key);
+    EXPECT_EQ(NamesWithFacts(), step.Expected) << step.Key;
   }
 }
 
@@ -272,6 +376,37 @@
   }
 }
 
+// A big table where about a third of the rows have an own name: the stable
+// order by the own name where there is one, by Name elsewhere.
+TEST(SortFiles, BigTablesGoByOwnNamesWhereKept) {
+  const TFreshFacts fresh;
+  std::mt19937 random(20261226);
+  FolderTable = {FolderEntry(0, ""), FolderEntry(0, "C:")};
+  std::vector<TFileEntry> table;
+  const std::size_t n = 140000;  // above two parts of the parallel sort
+  for (std::size_t i = 0; i < n; ++i) {
+    table.push_back(FileEntry(1, 0, 0, static_cast<std::int32_t>(i),
+                              "f" + std::to_string(random() % 3000)));
+    if (random() % 3 != 0) continue;
+    TFileFacts facts;
+    facts.Identity = {1, i + 1};
+    ASSERT_TRUE(EntryFacts.Append(table.back(), facts));
+    // Drawn from the same numbers as the Names, so own names and Names tie ignoring case.
+    EntryFacts.SetOwnName(table.back(), "F" + std::to_string(random() % 3000));
+  }
+  std::vector<TFileEntry> expected = table;
+  // All the names are ASCII, so their UTF-8 is their 8-bit text as well.
+  std::stable_sort(expected.begin(), expected.end(), [](const TFileEntry& a, const TFileEntry& b) {
+    return platform::CompareTextIgnoreCase(FileEntryRealName(a), FileEntryRealName(b)) < 0;
+  });
+  FileTable = table;
+  SortFiles("Name");
+  ASSERT_EQ(FileTable.size(), expected.size());
+  // The bytes compared include each row's reference to its facts.
+  for (std::size_t i = 0; i < n; ++i)
+    ASSERT_EQ(std::memcmp(&FileTable[i], &expected[i], sizeof(TFileEntry)), 0) << "entry " << i;
+}
+
 // Every key on a generated table whose names mix alphabets, letter cases,
 // digits and signs, many of them equal ignoring case: the order of a plain
 // stable sort by the comparison itself, equal keys in the order they had.
